The usage texts should cope with the whole unsigned 64-bit range of byte counts. Today a count above the signed maximum reaches the formatter as a negative number, and the percentage of a very large limit can wrap around: 400 PB used of a 500 PB limit gives 6%. Someone who sets a huge limit then reads a wrong line.

Show a count the formatter cannot take as ">" followed by the largest count it can. Make the percentage exact and rounded down; if it does not fit 64 bits itself, give the largest 64-bit value. Ordinary counts must read as they do now.

The month and recent usage lines take their counts as `std::uint64_t`, but `FormatBytes` takes a `std::int64_t`. Each count is therefore converted with a `static_cast` just before it is formatted. Up to 9223372036854775807 that conversion is harmless. One byte more, 9223372036854775808, becomes -9223372036854775808, so the formatter is asked to show a negative amount of traffic.

`PercentOfLimit` has a similar problem, although its comment promises no overflow for any byte count. It splits the division into `used / limit * 100` and `(used % limit) * 100 / limit`, which keeps the products small for ordinary values. The remainder can still be nearly as large as the limit, though, and multiplying it by 100 wraps once it exceeds 184467440737095516. The first product also wraps when the limit is tiny and the use is enormous.

Take 400000000000000000 bytes used of a limit of 500000000000000000. The quotient is 0 and the remainder is the whole use. Its product with 100 should be 40000000000000000000, but in 64 bits it wraps to 3106511852580896768, and dividing that by the limit gives 6. The right answer is 80. The wrong value matters beyond the month line, because the history keeper also calls `PercentOfLimit` on the month's bytes, probably to decide when to announce that the limit is near.

For the remainder I want an exact result without a wider integer type, since a 128-bit integer is not part of standard C++. When the remainder times 100 fits, the present multiplication and division stay, so ordinary counts go through the same arithmetic as before. Otherwise I add the remainder to a running sum a hundred times and count how often the sum passes the limit. The comparison is `sum >= limit - rest`, which cannot overflow because the remainder is below the limit. The sum always stays below the limit, so the number of passes is exactly the percentage rounded down. For the example above that gives 80. A hundred additions in a rare case cost nothing that matters for a line of text. Dividing the limit by 100 first would be shorter, but it discards the limit's last digits and can round the percentage up across a whole number.

The other product needs a ceiling, because the true percentage may not fit the return type at all. With a limit of 1 byte and 184467440737095517 bytes used, the present code wraps to 84, as if the limit had not been reached. The new code returns the largest 64-bit value there. The check is `whole > (kMaxCount - rest) / 100`, where `rest` is the remainder's percentage, so it accounts for the final addition too and a result that just fits is still returned exactly. Stopping at the top keeps the value far above 100, which is what a threshold comparison needs.

For the texts, I cannot pass a larger number to `FormatBytes`, and changing its signature would reach well beyond these lines. Clamping silently would print a figure that looks exact but is too low. I prefer to put a ">" in front of the largest count the formatter takes, so that the reader knows it is a lower bound. The sign needs no translation, so the localizer's table does not have to grow. A count of exactly 9223372036854775807 is still formatted without the sign, and 9223372036854775808 is the first to get it.

The same small helper serves the used bytes, the limit, today and the week. If only the month line had it, the recent usage line could still pass a negative number for the same traffic. The labels, the separators and the order of the parts stay as they are. A limit of 0 still returns 0 before any division, so the helper for the remainder never divides by zero.

Callers need no change, because the signatures are the same and ordinary values give the same results. For instance, 12000000000 bytes of a 10000000000 limit still give 120: the quotient contributes 100 and the remainder of 2000000000 contributes 20. The 81 for 8123456789 bytes of that limit also comes from the unchanged multiplication.

A test should pin 80 for the 400 PB example and the largest 64-bit value for the one-byte limit. It should also compare both sides of the signed maximum, checking that the ">" appears only above it, in the used bytes, the limit, today and the week. A remainder of 184467440737095516 and one of 184467440737095517, under the same large limit, would cover the switch between the two ways of computing the percentage.

@@ -5,9 +5,45 @@
  */
 #include "history/history_texts.h"
 
+#include <limits>
+
 #include "process/byte_format.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kMaxFormatted = std::numeric_limits<std::int64_t>::max();
+
+// FormatBytes takes a signed count: a larger one is shown as more than the largest it takes.
+std::wstring FormatCount(std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(kMaxFormatted)) {
+        return L">" + FormatBytes(kMaxFormatted);
+    }
+    return FormatBytes(static_cast<std::int64_t>(bytes));
+}
+
+// How much of limit rest is, in whole percent (rounded down); rest is below limit.
+std::uint64_t PercentOfRest(std::uint64_t rest, std::uint64_t limit) {
+    if (rest <= kMaxCount / 100) {
+        return rest * 100 / limit;
+    }
+    // rest * 100 does not fit: add rest a hundred times and count how often limit is passed.
+    std::uint64_t percent = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= limit - rest) {
+            sum -= limit - rest;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return percent;
+}
+
+}  // namespace
 
 const wchar_t* HistoryProblemText(HistoryProblem problem) {
     switch (problem) {
@@ -49,26 +85,30 @@
     if (limit == 0) {
         return 0;
     }
-    // Without overflow for any byte count.
-    return used / limit * 100 + (used % limit) * 100 / limit;
+    // Without overflow for any byte count: a percentage that does not fit stays at the largest
+    // value.
+    const std::uint64_t whole = used / limit;
+    const std::uint64_t rest = PercentOfRest(used % limit, limit);
+    if (whole > (kMaxCount - rest) / 100) {
+        return kMaxCount;
+    }
+    return whole * 100 + rest;
 }
 
 std::wstring MonthUseText(const Localizer& localizer, std::uint64_t used, std::uint64_t limit) {
-    std::wstring text =
-        localizer.Localize(kThisMonthText) + L": " + FormatBytes(static_cast<std::int64_t>(used));
+    std::wstring text = localizer.Localize(kThisMonthText) + L": " + FormatCount(used);
     // With no limit only the used bytes are shown; a limit adds it and the percentage after a
     // slash.
     if (limit > 0) {
-        text += L" / " + FormatBytes(static_cast<std::int64_t>(limit)) + L" (" +
+        text += L" / " + FormatCount(limit) + L" (" +
                 std::to_wstring(PercentOfLimit(used, limit)) + L"%)";
     }
     return text;
 }
 
 std::wstring RecentUseText(const Localizer& localizer, std::uint64_t today, std::uint64_t week) {
-    return localizer.Localize(L"Today") + L": " + FormatBytes(static_cast<std::int64_t>(today)) +
-           L"   " + localizer.Localize(L"This week") + L": " +
-           FormatBytes(static_cast<std::int64_t>(week));
+    return localizer.Localize(L"Today") + L": " + FormatCount(today) + L"   " +
+           localizer.Localize(L"This week") + L": " + FormatCount(week);
 }
 
 }  // namespace tv
